The diary list is tied for good to the habit, mode and day it had when it was first loaded. If the habit only arrives afterwards, the list stays empty. If the day or the mode changes afterwards, the old entries stay, and the next habit update puts the new title above them. Once loaded, the list and its title should follow the habit, the mode and the day as they change, and the model signals should fire when the model object is replaced. A refresh that asks for the same entries must keep the current model, so the view is not reset.

The first call of loadEntries builds a results controller whose fetch closure captures owner, byDate and day by value. Every later call finds m_model set, runs configureCells and returns. The closure therefore answers for the habit, mode and day of the first load for as long as the screen lives. A comment in that block states this outright, so it is a known limit of the design, and it gives wrong results as soon as one of the three values changes.

The plainest failure is a habit that arrives late. If the view loads while habit() is still null, owner is captured as null and the closure returns an empty vector on every fetch. When the habit then arrives, habitDidChange calls loadEntries, which takes the early return and reconfigures zero rows. The diary looks empty although the habit may have many entries, and nothing short of opening a new screen repairs it.

The second failure is a mismatch between title and rows. Take a list in showByDate mode loaded for 3 May, and then call setDateForEntries with 4 May. Today the setter stores the date and emits intentionChanged, and the list does not react. On the next habit update loadEntries sets the title to 4 May, because setTitle runs before the check of m_model, while the rows still belong to 3 May. With the new code the setter itself calls loadEntries, which sees a different day, builds a list for 4 May and sets the matching title in the same call.

A tempting small fix is to capture this in the closure and read habit(), m_intention and m_dateForEntries at fetch time. That alone is not enough, because the controller reports changes to its list only after a change in the context. A new day is not a context change, so nothing would trigger a fetch. Calling performFetch again would refill the controller, but that function returns only a bool, and the signals about the list are documented as following rounds of context changes. The list model keeps its own mirror of the rows, so it would probably go stale.

So I build a new model whenever the requested entries differ, and keep the present one when they do not. Views already have to handle a model that appears late, because the model property announces itself through modelChanged. Replacing the object uses that same path, and the view needs no new signal.

To decide whether the entries differ, loadEntries has to know what the current model was built for. I could keep that as members of DiaryVC, but then the controller and the model could drift apart, and the class declaration would have to grow for something only this function uses. Instead a small DiaryScope holds the owner, the mode and the day, and a file-local DiaryListModel carries the scope it was built from. loadEntries is the place that creates the model, and it always creates a DiaryListModel, so the static_cast back to that type is sound.

The comparison has to be about entries and not about raw values. fetchDiaryEntries with a day returns the entries of the local calendar day that contains it, so 3 May at 09:00 and 3 May at 18:00 describe the same list. showsSameEntriesAs therefore compares local dates, and only when byDate is true. In showAll mode a new date has no effect on the rows, so the model stays. Comparing the QDateTime values directly would reset the view, and with it probably its scroll position, for no gain.

The owner is compared by pointer. The fetch works through that same pointer, so equal pointers mean the same source of entries, and comparing them never reads through a habit that has gone. The existing protection for a dead or deleted owner moves unchanged into DiaryScope::fetch: a null, gone or deleted owner still yields an empty list. If habit() has become null by the time a refresh runs, the new scope differs from the old one and the screen simply gets an empty model.

Replacing the model makes its lifetime matter. The lambda connected to dataChanged takes row numbers from the signal but looks up cells and entries in m_model. If the outgoing model still reported a change after the switch, its row numbers would be applied to the new list. For that reason both the outgoing model and its controller are disconnected from this before the new one is created.

The outgoing model must not be destroyed on the spot either. The view may still hold delegates bound to its cells until it reacts to modelChanged, and the setter may itself be called from QML. I emit modelChanged and contentChanged first and then call deleteLater on the old object. It remains a child of the screen, so if no event loop runs before the screen goes away, it is destroyed with the screen and does not leak.

The setters need a condition. Before the first load there is no list, and the presenter is expected to set its values in any order, so they only reload once m_model exists. They also skip the reload when m_intention is none, because loadEntries calls qFatal in that case and a setter should not become a new way to stop the app. An unknown name after loading therefore leaves the shown list alone, as it does today, and the check in loadEntries stays exactly as strict as it is.

When a presenter changes both values on a loaded screen, each setter reloads on its own. Going from the full list to one day by setting the mode first fetches once for whatever date is stored and once more for the new date. Setting the date first costs one cheap reconfiguration and then one fetch. Both orders end in the same list. Deferring the reload would save a fetch, but a caller reading diaryEntries straight after the setter would then get old rows, so I prefer the immediate reload.

The common path stays as it is. An ordinary habit update gives an equal scope, so loadEntries still calls configureCells and returns without emitting modelChanged. Anyone holding the model pointer across a save keeps a valid one. Only a caller that holds the pointer across a change of habit, mode or day has to fetch it again, and modelChanged tells it to do so. The sort order, the error prefix and the initial performFetch move into makeController with the same content.

Tests should pin down four things. A screen loaded without a habit shows the entries once the habit id is set. Moving a loaded day list from one day to another changes rows and title together and emits modelChanged. Setting another time on the same day, or posting habitUpdated, leaves the model pointer unchanged. Finally, after a switch, saving an edit to an entry of the former day must leave the rows of the new list correct, which exercises the disconnection of the old model.

@@ -1,8 +1,9 @@
 /*
  * Runs one habit's diary list, showing either every entry or one day's entries, newest first. The
  * first load builds a results controller over the shared context and wraps it in a list model that
- * creates one DiaryEntryCell per row. Cells are reconfigured whenever rows report changed data,
- * and later loads only reconfigure cells. Rows open the entry editor through the storyboard
+ * creates one DiaryEntryCell per row. Cells are reconfigured whenever rows report changed data.
+ * Later loads only reconfigure cells while the habit, the mode and the day ask for the same
+ * entries; otherwise they replace the model. Rows open the entry editor through the storyboard
  * registry. Deletes save the context at once, asking first when the entry is a relapse.
  */
 #include "DiaryVC.h"
@@ -29,6 +30,65 @@
 // empty one, both fall back to none.
 const QStringList intentionNames = {QString(), QStringLiteral("showAll"),
                                     QStringLiteral("showByDate")};
+
+// Which entries a list shows: whose they are and, in the list of one day, the day.
+struct DiaryScope {
+    Habit* owner = nullptr;
+    bool byDate = false;
+    QDateTime day;
+
+    // Two times on one local day ask for the same entries, and the full list ignores the day.
+    // The owners are only compared, so one of them may be gone already.
+    bool showsSameEntriesAs(const DiaryScope& other) const
+    {
+        if (owner != other.owner || byDate != other.byDate)
+            return false;
+        return !byDate || day.toLocalTime().date() == other.day.toLocalTime().date();
+    }
+
+    std::vector<ManagedObject*> fetch() const
+    {
+        // A habit that is deleted or no longer alive yields an empty list instead of a fetch
+        // through a dead object.
+        if (!owner || !owner->isAlive() || owner->isDeleted())
+            return {};
+        const QList<DiaryEntry*> entries = byDate ? DiaryEntry::fetchDiaryEntries(owner, day)
+                                                  : DiaryEntry::fetchDiaryEntries(owner);
+        return std::vector<ManagedObject*>(entries.cbegin(), entries.cend());
+    }
+};
+
+// Later dates sort first: an entry at 18:00 comes above one at 09:00 on the same day.
+bool isNewer(const ManagedObject* a, const ManagedObject* b)
+{
+    return static_cast<const DiaryEntry*>(a)->date() > static_cast<const DiaryEntry*>(b)->date();
+}
+
+// A controller that has already fetched the entries of the scope and follows the store.
+std::unique_ptr<ResultsController> makeController(const DiaryScope& scope)
+{
+    auto controller = std::make_unique<ResultsController>(
+        CoreDataStack::shared().context(), EntityKind::DiaryEntry,
+        [scope] { return scope.fetch(); }, isNewer,
+        QStringLiteral("Error fetching diary entries "));
+    controller->performFetch();
+    return controller;
+}
+
+// The list model together with the scope it was built for, which never changes. It declares no
+// signals or properties of its own, so it goes without Q_OBJECT.
+class DiaryListModel : public ResultsListModel {
+public:
+    DiaryListModel(const DiaryScope& scope, QObject* parent)
+        : ResultsListModel(makeController(scope), parent), m_scope(scope)
+    {
+    }
+
+    const DiaryScope& scope() const { return m_scope; }
+
+private:
+    DiaryScope m_scope;
+};
 }
 
 DiaryVC::DiaryVC(QObject* parent) : HabitViewController({}, parent) {}
@@ -43,6 +103,9 @@
     const qsizetype index = intentionNames.indexOf(intention);
     m_intention = index > 0 ? Intention(index) : Intention::none;
     emit intentionChanged();
+    // A loaded list follows the new mode; an unknown name leaves it as it is.
+    if (m_model && m_intention != Intention::none)
+        loadEntries();
 }
 
 void DiaryVC::setDateForEntries(const QDateTime& date)
@@ -51,6 +114,9 @@
     // settings.
     m_dateForEntries = date;
     emit intentionChanged();
+    // A loaded list moves to the new day at once, and its title with it.
+    if (m_model && m_intention != Intention::none)
+        loadEntries();
 }
 
 QObject* DiaryVC::modelObject() const
@@ -95,34 +161,22 @@
     const bool byDate = m_intention == Intention::showByDate;
     setTitle(byDate ? DateFormats::string(m_dateForEntries, DateFormats::Template::Numeric)
                     : Localization::text("title.diary"));
-    if (m_model) {
+    const DiaryScope scope{habit(), byDate, m_dateForEntries};
+    // Every model of this screen is made below, so it is always a DiaryListModel.
+    auto* outgoing = static_cast<DiaryListModel*>(m_model);
+    if (outgoing && outgoing->scope().showsSameEntriesAs(scope)) {
         // The list follows the store by itself; a change of the habit may change every row.
         configureCells();
         return;
     }
-    // The list follows the store: a saved, rolled back or deleted entry shows at once.
-    Habit* owner = habit();
-    // The habit, the mode and the day are copied into the fetch closure now. Later changes to them
-    // do not change what this model fetches, because later loads reuse the model.
-    const QDateTime day = m_dateForEntries;
-    auto controller = std::make_unique<ResultsController>(
-        CoreDataStack::shared().context(), EntityKind::DiaryEntry,
-        [owner, byDate, day] {
-            // A habit that is deleted or no longer alive yields an empty list instead of a fetch
-            // through a dead object.
-            if (!owner || !owner->isAlive() || owner->isDeleted())
-                return std::vector<ManagedObject*>();
-            const QList<DiaryEntry*> entries = byDate ? DiaryEntry::fetchDiaryEntries(owner, day)
-                                                      : DiaryEntry::fetchDiaryEntries(owner);
-            return std::vector<ManagedObject*>(entries.cbegin(), entries.cend());
-        },
-        [](const ManagedObject* a, const ManagedObject* b) {
-            // Later dates sort first: an entry at 18:00 comes above one at 09:00 on the same day.
-            return static_cast<const DiaryEntry*>(a)->date() > static_cast<const DiaryEntry*>(b)->date();
-        },
-        QStringLiteral("Error fetching diary entries "));
-    controller->performFetch();
-    m_model = new ResultsListModel(std::move(controller), this);
+    if (outgoing) {
+        // Its row numbers mean nothing in the new list, so it must not report here any more.
+        outgoing->disconnect(this);
+        outgoing->controller().disconnect(this);
+    }
+    // The list follows the store: a saved, rolled back or deleted entry shows at once. Another
+    // habit, mode or day gets a new model, because a model keeps its scope.
+    m_model = new DiaryListModel(scope, this);
     // Each cell is parented as the model asks and configured once when it is made, reading the
     // habit at that moment.
     m_model->setCellFactory([this](ManagedObject* object, QObject* parent) {
@@ -142,6 +196,9 @@
     // Both signals fire once the model exists, so the view binds to it and reads its content.
     emit modelChanged();
     emit contentChanged();
+    // The view may show the old rows and their cells until it has bound to the new model.
+    if (outgoing)
+        outgoing->deleteLater();
 }
 
 void DiaryVC::configureCells()
@@ -153,7 +210,8 @@
 
 void DiaryVC::habitDidChange()
 {
-    // Before the view loads there is no list to fill; viewDidLoad loads it then.
+    // Before the view loads there is no list to fill; viewDidLoad loads it then. A habit that
+    // arrives after that replaces the empty list with its own.
     if (isViewLoaded())
         loadEntries();
 }
